When two stage characters share a number and one of them is removed, the list goes on treating the number as repeated. IdMayRepeat keeps answering true and FindById keeps walking the list, although one character or none holds the number. On a crowded stage, riders and shots pay for that walk on every look-up.

Once removals leave a formerly shared number with at most one holder, IdMayRepeat should answer false for it, and repeated look-ups should use the index again. Numbers that are still shared must stay marked, FindById must return the same character as today, and removals must not walk the list.

The index marks a number as kRepeated as soon as Insert meets a second character with it, and sets the slot's m_pChara to null. Unindex then returns early when it finds that mark, so removing a holder leaves the slot exactly as it was. IdMayRepeat only reads the state, so it keeps saying true after the sharing has ended, and FindById keeps taking the branch that loops over m_List. Nothing in the removal path takes the mark back.

The answers are still correct, because the walk finds the right character or none. The cost is the problem. Riders and shots look characters up by number every sub-step, and the index exists so that those look-ups do not walk a stage that can hold a quarter of a million characters. The code in block_charas.cpp also tests IdMayRepeat, so an outdated true probably sends it down its slower path as well.

Take a list with the numbers 7, 9, 9 and 12, already indexed, and erase one of the two characters numbered 9. Today IdMayRepeat(9) returns true, and FindById(9) walks to the remaining character on each call. With the change, the erase puts the slot in doubt. The next question about 9 counts one holder, the slot becomes kOne with a pointer to that character, IdMayRepeat(9) returns false, and later calls of FindById(9) return the pointer directly.

Now erase both characters numbered 9. Today FindById(9) passes over 7 and 12 and returns null, and it does so on every call, while IdMayRepeat(9) still says true. With the change, the count finds nobody, IdMayRepeat returns false and the index is marked stale. FindById then makes its second try on an index built from 7 and 12 only, finds no slot for 9 and returns null. Later look-ups of 9 end at the probe.

Settling the question inside Unindex looks tempting, but it is the wrong place. The character being removed is still in the list at that point, so a count there would have to leave it out. A bulk removal would also walk the list once for each shared number it touches, and that is the growth the index is meant to prevent. So Unindex only records the doubt, and the count waits until somebody asks for the number. If nobody asks, no walk is paid for.

Keeping an exact count of holders in the slot would be another way, but it does not say which character is left, so a walk would still be needed to find it. A count kept across insertions and removals could also drift if a character's number changed after it was indexed. Reading the numbers as they stand in the list avoids both difficulties. The walk stops at the second match, because two holders are enough to restore kRepeated, and a number that is still shared is then not counted again until another of its holders is removed.

The doubt needs a state of its own. The slot's states are declared in the class, and m_uState is a plain uint32_t, so a constant in this file's anonymous namespace with the value 3 fits beside kFree, kOne and kRepeated. A static_assert in IdMayRepeat checks that the value differs from those three. The counting goes into IdMayRepeat because a caller that asks only that question must benefit too. FindById calls it only for a slot in doubt, so the ordinary path for a single holder gains one comparison and no second probe.

Insert needs care as well. Suppose both holders of 9 are gone, the slot is still in doubt, and a new character numbered 9 is indexed. The present condition would see a null m_pChara that differs from the newcomer and would set kRepeated for a number with a single holder. Restricting that step to slots in state kOne leaves the doubt in place, and the later count gives the right answer. A slot that is already kRepeated needs no update, since its state and its null pointer stay as they are.

When nobody holds the number, I set m_bStale instead of taking the single slot out. Removing it would mean sharing the code in Unindex that moves later entries back, and that code starts from a character, which does not exist here. Building the index anew costs more than one walk, but it happens once for such a number, while today every look-up of it walks the whole list. It also drops any other outdated marks at the same time.

A test should index a pair with a shared number, erase one and expect IdMayRepeat to be false and FindById to return the survivor, whichever of the two was erased. With three holders and one erased, IdMayRepeat should stay true and FindById should return the first in list order. Erasing every holder should give false and null, and appending a new holder before anyone asks should give false and that new character. Moving one of a pair to another list with splice deserves the same check on the source list.

@@ -6,6 +6,9 @@
 {
 // The index is made for a list of at least this many slots, and kept at most half full.
 constexpr size_t kFirstSlots = 32;
+// A state of a slot beside the class's kFree, kOne and kRepeated: several characters held the number
+// and one of them was taken out since, so that those left have to be counted.
+constexpr uint32_t kInDoubt = 3;
 } // namespace
 
 cStageCharaList::cStageCharaList() = default;
@@ -102,6 +105,10 @@
         const cSlot* pSlot = Probe(nId);
         if (pSlot == nullptr)
             return nullptr;
+        // No longer repeated: the slot names the one character left, or the index is made anew
+        // without the number; the second try reads the outcome.
+        if (pSlot->m_uState == kInDoubt && !IdMayRepeat(nId))
+            continue;
         if (pSlot->m_uState == kRepeated)
         {
             for (cStageChara& chara : m_List)
@@ -120,8 +127,35 @@
 bool cStageCharaList::IdMayRepeat(int nId)
 {
     CatchUp();
-    const cSlot* pSlot = Probe(nId);
-    return pSlot != nullptr && pSlot->m_uState == kRepeated;
+    static_assert(kInDoubt != kFree && kInDoubt != kOne && kInDoubt != kRepeated, "a state of its own");
+    cSlot* pSlot = Probe(nId);
+    if (pSlot == nullptr || pSlot->m_uState != kInDoubt)
+        return pSlot != nullptr && pSlot->m_uState == kRepeated;
+    // One of its characters went since the number was marked: the walk up to a second holder settles
+    // the slot, and it is not walked for again until another of them goes.
+    cStageChara* pOnly = nullptr;
+    for (cStageChara& chara : m_List)
+    {
+        if (chara.m_nId != nId)
+            continue;
+        if (pOnly != nullptr)
+        {
+            pSlot->m_uState = kRepeated;
+            return true;
+        }
+        pOnly = &chara;
+    }
+    if (pOnly != nullptr)
+    {
+        pSlot->m_uState = kOne;
+        pSlot->m_pChara = pOnly;
+    }
+    else
+    {
+        // Nobody holds the number any more: the index is made anew without it.
+        m_bStale = true;
+    }
+    return false;
 }
 
 void cStageCharaList::CatchUp()
@@ -205,7 +239,8 @@
 {
     if (cSlot* pSlot = Probe(chara.m_nId))
     {
-        if (pSlot->m_pChara != &chara)
+        // A slot in doubt stays so: the newcomer may be the number's only holder.
+        if (pSlot->m_uState == kOne && pSlot->m_pChara != &chara)
         {
             pSlot->m_uState = kRepeated;
             pSlot->m_pChara = nullptr;
@@ -227,8 +262,13 @@
 void cStageCharaList::Unindex(cStageChara& chara)
 {
     cSlot* pSlot = Probe(chara.m_nId);
-    if (pSlot != nullptr && pSlot->m_uState == kRepeated)
-        return;
+    if (pSlot != nullptr && (pSlot->m_uState == kRepeated || pSlot->m_uState == kInDoubt))
+    {
+        // The character still stands in the list, and many may go in one pass: those left are
+        // counted when the number is next asked for.
+        pSlot->m_uState = kInDoubt;
+        return;
+    }
     if (pSlot == nullptr || pSlot->m_pChara != &chara)
     {
         // Its number changed since it was indexed: its entry is somewhere under the old one.
